Calling onlyWhile() with an empty Action breaks at the touch: once the condition holds, the missing action is called and throws. answered() and firstChoice() already treat an empty action as one that does nothing. The rules for building one action out of others, namely what an empty part means and how its exits are passed on, are written out separately in each builder, so they can drift apart and a forgotten exit would disappear from the scene's ways out. State these rules once and have the builders share them. An empty action under onlyWhile() should count as not having acted. Existing results and exit order must stay the same.

The starting point is the body of onlyWhile(). Its function returns holds(condition) && action(scene, spot), with no check that the action contains anything. Action can be empty by design: it converts to bool, and the neighbouring builders test it before calling it. An empty Action wraps an empty std::function, so calling it throws std::bad_function_call. The outer action that onlyWhile() returns is not empty, so the check in buildHotspot() passes and does not protect the inner call.

As an example, take onlyWhile(isSet(slot), nullptr) on a spot with Claim::WhenActing. While the flag is false, the present function returns false and the touch goes on to what lies below. Once the flag is true, holds(condition) is true, the empty action is called and the exception leaves the touch handler. With the new function both states return false, so the touch falls through in both. The crane scene passes a real zoom() there, so this is a trap for the next table entry and probably not a failure in play today.

A single check in onlyWhile() would cure that symptom, but it would be one more handwritten copy of a rule that is already repeated. buildHotspot() writes spot.action && spot.action(scene, spot), firstChoice() writes the same for c.action, and answered() and the second useItem() each use an if. The one builder without the check is the one that goes wrong, which is what I expect when a convention has to be remembered at each place. So I want one function, runPart(), that says what running a held action means: an empty one does nothing and reports false.

The exits have the same weakness. The comment at the top says that a wrapper has to pass the exits of its inner actions on, or the scene's list of ways out misses them. Today onlyWhile(), answered(), eitherWay(), firstChoice() and both useItem() overloads do that by hand. Each copies the exits into a local, moves the inner object into a lambda, and then moves the local into the result. The copy must come before the move, because afterwards the inner object has lost its contents; firstChoice() even carries a comment to warn about this. A builder that got the order wrong would still compile and would declare nothing.

I therefore put the construction into one template, composed(). It takes the parts that the action holds and a rule that runs them. It asks an exitsOf() overload for the exits of the parts, and only then moves the parts into the function. There is an overload for a single Exit, an Action, a vector of Choice and an ItemUse. A new builder that holds some other type does not compile until somebody says which exits that type has, which is a better reminder than a comment.

I considered making the call operator of Action tolerate emptiness instead. That operator belongs to the class's public interface, so it would change what direct callers elsewhere get, and it would do nothing for the exits. I also considered a base class for wrappers, but the builders differ only in a few lines of rule, and lambdas already express those well. A template local to this source keeps the public functions and their signatures as they are.

leave() is the simplest user. It captures the exit in the function and lists it a second time beside it, so the same value is written in two places. With composed() the exit is named once, and the helper stores it for running and for declaring. scene.take() still gets the exit together with spot.x and spot.y, so a close-up still zooms towards the spot.

eitherWay() does not need a function of its own. It is a list of two choices in which the second always holds: the first leaves by whenHolds, the second by otherwise. The condition is still tested at the touch and only once. An empty condition still counts as holding, because firstChoice() asks holds() just as the present code does. The exits come out as whenHolds followed by otherwise, the order in which the present vector both lists them. The cost is an extra call to always() on the second branch and a few copies while the scene is built, and neither matters here.

In firstChoice() the important property is that the first choice whose condition holds settles the touch, even if its action is empty or returns false. The new rule keeps that, because it returns the result of runPart() directly from inside the loop. Suppose the first choice holds and has an empty action, and the second would open a talk. Both the present and the new function return false without trying the second. The declared exits still cover every choice in table order, whichever one holds at the moment.

The two useItem() overloads need a little more care. The overload that takes an ItemUse declares only the exits of its steps, since nothingSelected is there a plain function that cannot declare any. The other overload wraps an Action inside such a function, and that hides the action's exits from exitsOf(). I read them before the wrapping and hand them to composed() as a starting list, to which the exits of the steps are appended. With an action that leaves to A and steps that may leave to B and C, the list is A, B, C, exactly as the present exitsOf(steps, nothingSelected.exits()) gives it.

Both overloads also share their rule: call decideItem() and report true. I give that pair of statements a name, decideByItem(), so that the fact that the touch counts as acted on is stated in one place. The result of the nothingSelected action is still dropped. The exits of a step still come from the step's own record, so a step built elsewhere with its talk declared keeps working as before.

The lifetimes do not change. composed() takes the parts by value and stores them in the function, so a temporary record in a table remains safe. The function must be copyable to fit in a std::function, and it is, because the parts and the captured rule are copyable. The exits are copied out while the parts are still whole, and this order now sits in one body where a reader can check it once.

For tests, I would first pin the empty action under onlyWhile(): with the condition true and with it false, the call returns false and does not throw. Next to it belongs answered() around an empty action, which must still return true. For the exits I would compare the destinations in order for eitherWay(), for a firstChoice() with three choices, for onlyWhile() with a condition that is false, and for the useItem() overload that takes an action. One nested case is worthwhile too, for instance answered() around onlyWhile() around leave(), where the single exit must appear exactly once in the outer list.

Callers have nothing to adapt. The tables in the town, coast and north scenes use these functions with the same arguments and get the same bool and the same exits. The one difference that anybody can notice is that an empty action under onlyWhile() now lets the touch continue under Claim::WhenActing instead of throwing. The comment at the top should say where the passing on of exits now happens, so that whoever writes the next wrapper starts from composed().

@@ -4,6 +4,7 @@
  * the action's bool says whether it did something, and the Claim decides from that whether the
  * touch is used up. An action also carries the list of exits it may take, so a wrapper around
  * other actions has to pass their exits on, or the scene's list of ways out would miss them.
+ * composed() does that for the actions built here; a new wrapper should be built with it too.
  */
 #include "world/kit/hotspot.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 constexpr double kStripW = 1440, kStripH = 140, kStripX = 480, kStripY = 610;
+
+// Runs an action that a hotspot or another action holds. An empty one does nothing and counts as
+// not having acted.
+bool runPart(const Action& part, WorldScene& scene, const Hotspot& spot) { return part && part(scene, spot); }
+
+void appendExits(std::vector<Exit>& all, const std::vector<Exit>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
+// The exits that the parts of an action may take, in the order of the parts. One overload for
+// each kind of part that composed() accepts.
+std::vector<Exit> exitsOf(const Exit& exit) { return {exit}; }
+
+std::vector<Exit> exitsOf(const Action& action) { return action.exits(); }
+
+std::vector<Exit> exitsOf(const std::vector<Choice>& choices) {
+  std::vector<Exit> all;
+  for (const auto& c : choices) appendExits(all, c.action.exits());
+  return all;
+}
+
+// Only the steps declare exits; `nothingSelected` is a plain function here.
+std::vector<Exit> exitsOf(const ItemUse& use) {
+  std::vector<Exit> all;
+  for (const auto& s : use.steps) appendExits(all, s.exits);
+  return all;
+}
+
+// An action that holds `parts` and runs them by `rule(parts, scene, spot)`. It declares the given
+// `exits` first, then those of the parts.
+template <class Parts, class Rule>
+Action composed(Parts parts, Rule rule, std::vector<Exit> exits = {}) {
+  // Read before `parts` is moved into the function below, which leaves it without its contents.
+  appendExits(exits, exitsOf(parts));
+  return {[parts = std::move(parts), rule = std::move(rule)](WorldScene& scene, const Hotspot& spot) {
+            return rule(parts, scene, spot);
+          },
+          std::move(exits)};
+}
 }
 
 Hotspot bottomStrip(Action action, Claim claim) {
@@ -31,7 +71,7 @@
   // The spot is copied into the callback, so the caller's record may be a temporary. The scene is
   // only referenced and must outlive the shape. A spot without an action counts as not having
   // acted.
-  touchPicture(*shape, spot.claim, [&scene, spot] { return spot.action && spot.action(scene, spot); });
+  touchPicture(*shape, spot.claim, [&scene, spot] { return runPart(spot.action, scene, spot); });
   return shape;
 }
 
@@ -50,10 +90,11 @@
 
 Action::Action(Fn fn, std::vector<Exit> exits) : fn_(std::move(fn)), exits_(std::move(exits)) {}
 
-// The exit is stored twice: in the function that takes it and in the list that declares it. The
-// spot's position goes along for exits that zoom towards it.
+// The spot's position goes along for exits that zoom towards it.
 Action leave(Exit exit) {
-  return {[exit](WorldScene& scene, const Hotspot& spot) { return scene.take(exit, spot.x, spot.y); }, {exit}};
+  return composed(std::move(exit), [](const Exit& way, WorldScene& scene, const Hotspot& spot) {
+    return scene.take(way, spot.x, spot.y);
+  });
 }
 
 Action walk(std::string destination, std::string sound, std::vector<LoopStop> stops, std::optional<LaterSound> then) {
@@ -75,31 +116,24 @@
 // Claim::WhenActing the touch is not used up. The exits are declared whether or not the condition
 // holds now.
 Action onlyWhile(Condition condition, Action action) {
-  auto exits = action.exits();
-  return {[condition = std::move(condition), action = std::move(action)](WorldScene& scene, const Hotspot& spot) {
-            return holds(condition) && action(scene, spot);
-          },
-          std::move(exits)};
+  return composed(std::move(action), [condition = std::move(condition)](const Action& inner, WorldScene& scene,
+                                                                        const Hotspot& spot) {
+    return holds(condition) && runPart(inner, scene, spot);
+  });
 }
 
 // Reports true whatever the inner action returned, so under Claim::WhenActing the touch is used up
 // even when nothing happened.
 Action answered(Action action) {
-  auto exits = action.exits();
-  return {[action = std::move(action)](WorldScene& scene, const Hotspot& spot) {
-            if (action) action(scene, spot);
-            return true;
-          },
-          std::move(exits)};
+  return composed(std::move(action), [](const Action& inner, WorldScene& scene, const Hotspot& spot) {
+    runPart(inner, scene, spot);
+    return true;
+  });
 }
 
 Action eitherWay(Condition condition, Exit whenHolds, Exit otherwise) {
-  std::vector<Exit> both = {whenHolds, otherwise};
-  return {[condition = std::move(condition), whenHolds = std::move(whenHolds), otherwise = std::move(otherwise)](
-              WorldScene& scene, const Hotspot& spot) {
-            return scene.take(holds(condition) ? whenHolds : otherwise, spot.x, spot.y);
-          },
-          std::move(both)};
+  // Two choices, the second of which always holds.
+  return firstChoice({{std::move(condition), leave(std::move(whenHolds))}, {always(), leave(std::move(otherwise))}});
 }
 
 Action doorOrCloseUp(int openSlot, Exit through, std::string closeUp) {
@@ -116,16 +150,11 @@
 // false; later ones are not tried. Order them from special to general: a choice with an empty
 // condition holds at once and hides those after it.
 Action firstChoice(std::vector<Choice> choices) {
-  std::vector<Exit> all;
-  // Collected before `choices` is moved into the function below, which leaves it without its
-  // contents.
-  for (const auto& c : choices) all.insert(all.end(), c.action.exits().begin(), c.action.exits().end());
-  return {[choices = std::move(choices)](WorldScene& scene, const Hotspot& spot) {
-            for (const auto& c : choices)
-              if (holds(c.when)) return c.action && c.action(scene, spot);
-            return false;
-          },
-          std::move(all)};
+  return composed(std::move(choices), [](const std::vector<Choice>& inOrder, WorldScene& scene, const Hotspot& spot) {
+    for (const auto& c : inOrder)
+      if (holds(c.when)) return runPart(c.action, scene, spot);
+    return false;
+  });
 }
 
 // The selected item is matched by name, and the first step that fits runs alone. With nothing
@@ -145,34 +174,27 @@
 }
 
 namespace {
-std::vector<Exit> exitsOf(const std::vector<ItemStep>& steps, std::vector<Exit> first = {}) {
-  for (const auto& s : steps) first.insert(first.end(), s.exits.begin(), s.exits.end());
-  return first;
+// decideItem() as a rule for composed(): the touch counts as acted on whatever is selected.
+bool decideByItem(const ItemUse& use, WorldScene& scene, const Hotspot& spot) {
+  decideItem(scene, spot, use);
+  return true;
 }
 }  // namespace
 
 Action useItem(ItemUse use) {
-  auto exits = exitsOf(use.steps);
-  return {[use = std::move(use)](WorldScene& scene, const Hotspot& spot) {
-            decideItem(scene, spot, use);
-            return true;
-          },
-          std::move(exits)};
+  return composed(std::move(use), decideByItem);
 }
 
 // The first action's exits are declared ahead of the steps' exits. Its result is dropped: the
 // touch counts as acted on whatever happens.
 Action useItem(Action nothingSelected, std::vector<ItemStep> steps) {
-  auto exits = exitsOf(steps, nothingSelected.exits());
+  // Read here, as the plain function in ItemUse hides the exits of the action it wraps.
+  auto ahead = exitsOf(nothingSelected);
   ItemUse use{[nothingSelected = std::move(nothingSelected)](WorldScene& scene, const Hotspot& spot) {
-                if (nothingSelected) nothingSelected(scene, spot);
+                runPart(nothingSelected, scene, spot);
               },
               std::move(steps)};
-  return {[use = std::move(use)](WorldScene& scene, const Hotspot& spot) {
-            decideItem(scene, spot, use);
-            return true;
-          },
-          std::move(exits)};
+  return composed(std::move(use), decideByItem, std::move(ahead));
 }
 
 ItemStep handOverThenTalk(int itemRow, std::function<void(WorldScene&, const Hotspot&)> give, TalkAfter next) {
